Holding Control or Shift in a 3D view lets a mouse drag pan, dolly or turn the camera, but the wheel ignores those keys and goes straight to the scene. Moving the camera a long way therefore takes a long drag, and the field of view cannot be changed from the mouse.

While those keys are held, the wheel should work the camera: Control moves it forward and back, Shift raises and lowers it, and both together zoom the field of view within sensible limits. The scene should not also receive a wheel step that the camera used. Without the keys, or during mouse look, the wheel should behave as it does today.

Today `on_wheel` has a single statement: it hands the event to `m_handler`, or answers `S_OK` when there is none. It looks at neither `m_edit` nor the keys. The controller does have an edit mode: `key_down` captures the mouse and sets `m_edit` when Control or Shift is down, and `edit_move` then turns mouse movement into camera motion. So the wheel is the one obvious camera control that the mode ignores.

The cost shows in the drag itself. `edit_move` uses the movement as the step without any scale, so one pixel of drag moves the camera by one world unit. Crossing a few hundred units takes a few hundred pixels of drag. A wheel step that covers a fixed, larger distance solves that without touching how the drags feel.

The meaning of the keys should follow the drags. Control alone already turns the drag into a step along z, so Control with the wheel does the same. Shift alone pans, and since a wheel has only one direction, I map it to the vertical axis: a positive step raises the camera, as moving the mouse up does in a Shift drag. Both keys together turn the camera in a drag, but turning by wheel steps would be coarse and of little use. The field of view is the better choice there, because `ICamera` already offers `get_fov` and `set_fov`.

The gate has to match the one at the top of `edit_move`: edit mode on, mouse look off and a view present. I also ask for the keys at the moment of the event, because `m_edit` can outlast the keys, for instance if a release goes to another window. In that case no key is reported down, `wheel_move` answers false, and the scene gets the wheel as before.

When the camera uses the step, `on_wheel` returns `S_OK` without calling the handler. Otherwise one notch could both dolly the camera and act on an object in the scene. When there is no camera, or when the step count is zero, nothing was used, so the event still goes to the handler. That is the one change a scene handler can notice: wheel steps taken by the camera no longer arrive.

The new code need not be a private member function, which would need a declaration in the header, so `wheel_move` is a file-local function that takes the view, the step count and the held keys. It is declared near the top, where `on_wheel` can reach it, and defined beside `edit_move`, where a reader would look for camera edits. It needs no state between events, so nothing has to be reset when a view goes away.

With the wheel, the question of which edit keys are down would be asked in a fourth place. `key_down`, `key_up` and `edit_move` each spell out the two `is_key_down` calls now. I put the answer into a small `EditKeys` struct with an `any()` test and use it in all four, so that the keys that begin the mode, end it and choose the move cannot drift apart. Both keys are now always read, where the `||` could stop after Control, but the conditions give the same results.

The position arithmetic is also worth sharing. `edit_move` rotates a delta, adds it to the position and calls `set_position`, and the wheel needs exactly that. `step_camera` does it with the matrix as a parameter, because the two callers need different matrices. The drags rotate by the view matrix, and I keep that so that their results do not change.

For the wheel I pass the camera's local matrix instead. The interface describes the view matrix as following the row-vector convention, so it leads from world axes to camera axes, which is the wrong direction for turning a camera-space step into a position. The local matrix leads from the camera's axes to its parent's space, where the position lives. For a camera with no rotation the two agree, but for a turned one the wheel moves along the line of sight while a Control drag may not. Whether the drags should follow is a separate question that would need a check against what existing tests expect.

For scale I choose 40 world units per step, the distance that 40 pixels of drag give. Take a camera at (0, 0, 0) with no rotation, Control held and a wheel message of 2 steps. Under the present lines the handler receives the event and the camera stays at (0, 0, 0). Under the new lines the delta is (0, 0, -80), the camera ends at (0, 0, -80), which is forward since it looks along its local -z, and the handler is not called. With Shift instead of Control it ends at (0, 80, 0).

The zoom multiplies rather than adds, so that a step feels the same at wide and narrow angles and opposite steps cancel out, apart from rounding, until a limit is reached. From 60 degrees, one positive step gives 54, and one negative step gives about 66.7. The result is held between 5 and 120 degrees, which keeps the projection away from degenerate angles even if a message carries many steps at once.

A plain clamp would have an awkward effect on a camera that starts outside that range. One set to 130 degrees would jump to 120 on a step that was meant to widen it. So the camera's own angle serves as the limit in that case: 130 stays at 130 when the user zooms out and goes to 117 when the user zooms in. A camera below 5 degrees is treated the same way at the lower end.

After any of these moves the view is asked for a redraw through `invalidate`. A step at the zoom limit leaves the angle as it is but still counts as used. Passing it on to the scene there would make the same gesture suddenly mean something else. I assume that a positive step count means the wheel was rolled away from the user, as is usual on Windows; that should be confirmed where the window fills in the mouse state.

Tests should cover the three key combinations with a positive and a negative step count and check that the handler hears nothing. They should also confirm that the event reaches the handler with no key down, with zero steps, without a camera, and with mouse look on. A Control wheel step on a camera turned by 90 degrees should pin down the choice of the local matrix, and zoom cases near 5 and from 130 degrees should pin down the limits. The existing behaviour of the Control and Shift drags must come out the same.

@@ -1,6 +1,7 @@
 #include "app/mouse_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_window.h"
 #include "app/platform_context.h"
@@ -29,6 +30,40 @@
   vec3_transform_normal(out, v, matrix);
   return out;
 }
+
+// World units the camera moves for one wheel step: as far as a drag of that
+// many pixels moves it.
+constexpr float kWheelStep = 40.0f;
+// A positive wheel step scales the field of view by this, a negative one by
+// its inverse.
+constexpr float kWheelZoom = 0.9f;
+// The range in degrees the wheel keeps the field of view in.
+constexpr float kMinWheelFov = 5.0f;
+constexpr float kMaxWheelFov = 120.0f;
+
+// The keys that turn mouse input into edit moves, as they are now.
+struct EditKeys {
+  bool control;
+  bool shift;
+  bool any() const { return control || shift; }
+};
+
+EditKeys edit_keys(IKeyState* keys) {
+  const bool control = keys->is_key_down(CMouseLookController::kControlKey);
+  const bool shift = keys->is_key_down(CMouseLookController::kShiftKey);
+  return EditKeys{control, shift};
+}
+
+// Moves the camera by delta, rotated by axes.
+void step_camera(ICamera* camera, const Vector3& delta, const Matrix4& axes) {
+  const Vector3 step = rotate(delta, axes);
+  const Point3 at = *camera->get_position();
+  const Point3 moved{at.x + step.x, at.y + step.y, at.z + step.z};
+  camera->set_position(&moved);
+}
+
+// The wheel's edit move (section 4); true when the camera used the steps.
+bool wheel_move(C3DView* view, int32_t steps, const EditKeys& held);
 
 }  // namespace
 
@@ -99,6 +134,13 @@
 }
 
 HRESULT CMouseLookController::on_wheel(SceneMouseEvent* event) {
+  // Steps that moved or zoomed the camera are not also steps for the scene.
+  // Mouse look has no use for the wheel: the scene keeps it then.
+  if (m_edit && !m_look && m_view) {
+    IMouseState* mouse = event ? event->mouse_state() : nullptr;
+    IKeyState* keys = keys_of(event);
+    if (mouse && keys && wheel_move(m_view, mouse->get_wheel_steps(), edit_keys(keys))) return S_OK;
+  }
   return m_handler ? m_handler->on_wheel(event) : S_OK;
 }
 HRESULT CMouseLookController::on_button_up(SceneMouseEvent* event) {
@@ -118,7 +160,7 @@
 void CMouseLookController::key_down(uint32_t, IKeyState* keys) {
   if (!keys) keys = m_keys;
   if (!keys || !m_view) return;
-  if (keys->is_key_down(kControlKey) || keys->is_key_down(kShiftKey)) {
+  if (edit_keys(keys).any()) {
     m_view->capture_mouse();
     m_edit = true;
   }
@@ -127,7 +169,7 @@
 void CMouseLookController::key_up(uint32_t, IKeyState* keys) {
   if (!keys) keys = m_keys;
   if (!m_edit || m_look || !keys) return;
-  if (keys->is_key_down(kControlKey) || keys->is_key_down(kShiftKey)) return;
+  if (edit_keys(keys).any()) return;
   if (m_view) m_view->release_mouse();
   m_edit = false;
 }
@@ -180,26 +222,54 @@
 // 4. Edit moves
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The field of view after the wheel steps, kept in the wheel's range. A
+// camera already outside the range has its own angle as the limit on that
+// side, so that no step makes it jump the wrong way.
+float wheel_fov(float fov, float steps) {
+  const float low = fov < kMinWheelFov ? fov : kMinWheelFov;
+  const float high = fov > kMaxWheelFov ? fov : kMaxWheelFov;
+  return std::clamp(fov * std::pow(kWheelZoom, steps), low, high);
+}
+
+// Control dollies (a positive step goes forward), Shift raises or lowers
+// the camera, both zoom.
+bool wheel_move(C3DView* view, int32_t steps, const EditKeys& held) {
+  ICamera* camera = view->get_camera();
+  if (!camera || steps == 0 || !held.any()) return false;
+  const float amount = static_cast<float>(steps);
+  if (held.control && held.shift) {
+    camera->set_fov(wheel_fov(camera->get_fov(), amount));
+  } else {
+    // The camera looks along its local -z; the local matrix takes its axes
+    // to the parent's space, where its position is.
+    const float distance = amount * kWheelStep;
+    const Vector3 delta = held.control ? Vector3{0, 0, -distance} : Vector3{0, distance, 0};
+    step_camera(camera, delta, *camera->get_local_matrix());
+  }
+  view->invalidate();
+  return true;
+}
+
+}  // namespace
+
 bool CMouseLookController::edit_move(SceneMouseEvent* event) {
   if (!m_edit || m_look || !m_view) return false;
   IMouseState* mouse = event ? event->mouse_state() : nullptr;
   IKeyState* keys = keys_of(event);
   ICamera* camera = m_view->get_camera();
   if (!mouse || !keys || !camera) return false;
-  const bool control = keys->is_key_down(kControlKey);
-  const bool shift = keys->is_key_down(kShiftKey);
-  if (!control && !shift) return false;
+  const EditKeys held = edit_keys(keys);
+  if (!held.any()) return false;
   const Vector2 movement = *mouse->get_movement_f();
-  if (control && shift) {
+  if (held.control && held.shift) {
     // Both: turn in place, as mouse look does.
     const Point3 position = *camera->get_position();
     camera->orbit(&movement, &position);
   } else {
-    const Vector3 delta = control ? Vector3{0, 0, -movement.y} : Vector3{movement.x, -movement.y, 0};
-    const Vector3 step = rotate(delta, *camera->get_view_matrix());
-    const Point3 at = *camera->get_position();
-    const Point3 moved{at.x + step.x, at.y + step.y, at.z + step.z};
-    camera->set_position(&moved);
+    const Vector3 delta = held.control ? Vector3{0, 0, -movement.y} : Vector3{movement.x, -movement.y, 0};
+    step_camera(camera, delta, *camera->get_view_matrix());
   }
   m_view->invalidate();
   return true;
